The tests of the raise-curve design screen do not cover points entered in an unusual order. The expansion is documented to take points by increasing X value, to skip an empty point between filled ones, and to let the later of two points with the same X value count, but no test drives this through the screen. Please cover these three cases for both the CSV export and "Excel保存", with the same pay table expected each time. Where the tests empty a design, they should empty all of its points, because today they stop at the third.

The rule I want to pin down is already written beside ExpandDesign. Only points with an X value count, they are taken in increasing X order whatever order they were typed in, and of two points with the same X value the later one counts. A user of the design screen depends on that rule whenever a point is corrected or squeezed in afterwards. The other tests here probably type their points from the lowest age upwards, so none of them would notice if the screen passed the points on wrongly.

The present lines also show a smaller gap. Three places empty a design with a loop over p from 1 to 3 and type 0 into both fields of each point. A design has DesignPointCount points, which is 6, so these loops are right only for a design that uses its first three points. A case with an empty point between filled ones needs more than three, and the loops do not fit it.

Take the entries 20|180000, 0|0, 30|230000, 0|0, 40|260000 as an example. The loop up to 3 clears points 1 to 3 and leaves point 5 at age 40 with 260,000 yen. The design is then not empty, so the message 賃金表データは有りません。 should not come, and a test that expects it fails for a reason that has nothing to do with the program. When clear runs up to DesignPointCount, point 5 is zeroed as well and the message is the right expectation.

I therefore give DesignFixture two small helpers on top of point. The first, points, takes a list of "x|amount" entries and types them from point 1 on. The second, clear, types 0 into all points of one design. Both go through point, so each value still reaches its field by key clicks and is left with Tab, as when a user types it. The "|" form matches the joined strings that rows returns, and it keeps a whole design readable on one line of test data.

The question before the CSV export contains the application directory, so it has to be composed at run time. At present csvFileAndPrint builds it in a local constant. The new case needs the same text, and a second copy could drift from the first. I move the composition into csvQuestion in the fixture and let the existing constant take its value from there. The expression is the same, so the existing expectations still compare against the same question.

The new case is data-driven, with one row for each part of the rule. The first row types the highest age first, the second leaves empty points between the filled ones, and the third types age 30 twice. All three describe the same curve: 180,000 at age 20, 230,000 at age 30 and 260,000 at age 40. One set of expected values therefore serves every row, and the row name in a failure says which part of the rule broke.

I could test ExpandDesign directly, which would be shorter. That would not show that the screen hands over its fields unchanged, and the purpose of this file is to drive the screen as a user does. I could also permute the points inside the existing Excel test, but that test has its own subject, the last amount typed without leaving its field. Mixing the two would make a failure harder to read.

The expected numbers follow from the documented expansion. Ages 20 to 40 give 21 rows, so row 1 is age 20, row 11 is age 30 and row 21 is age 40. In DCHINGIN I compare the row number, age and amount of exactly these three rows, together with the count. I leave the index column out at age 30, because 230,000 over 180,000 is about 127.8 percent and its rounding is not what this case is about.

In the workbook the same table starts at row 5, so age 30 stands in row 15 and the averages in row 26. The first 11 amounts sum to 2,255,000 and the other 10 to 2,465,000. Together that is 4,720,000, and divided by 21 it rounds to 224,762. The average increase is 80,000 over 20 years, which is 4,000. These are the values I expect in B26 and C26.

The row with age 30 typed twice shows why the average is worth checking. Its first entry for age 30 is 210,000 and its second is 230,000. If the earlier one counted, B15 would hold 210,000, the amounts would sum to 4,520,000 and B26 would show 215,238. C26 would still be 4,000, because it depends only on the first and last amounts. Checking B15 and B26 therefore catches a mistake that C26 alone would miss.

After the workbook is checked, the new case clears design 1 and clicks btnExcel again, expecting the message that there is no data. In the row with five entries this exercises the wider clearing, since points 4 and 5 have been typed there. The existing tests switch to the same helper. They now also type 0 into points 4 to 6, which should already be 0 in those tests, so their checks should hold as before.

Two assumptions deserve a look when the tests run. The field exit probably checks only that the text is a number, so a repeated or falling age should raise no message; VERIFY_MESSAGES reports it if one does come. The file export and the workbook are also taken one after the other from the same unregistered designs, which I expect to work because both build from what is on the screen. No program code has to change for any of this.

@@ -59,6 +59,24 @@
         typeIn(QStringLiteral("txtNenrei%1%2").arg(d).arg(p), x);
         typeIn(QStringLiteral("txtSyokunou%1%2").arg(d).arg(p), amount, leave);
     }
+    // Types a whole design, one "x|amount" entry per point from point 1 on; "0|0" is an empty
+    // point.
+    void points(int d, const QStringList& entries) {
+        for (int p = 1; p <= entries.size(); ++p) {
+            const QStringList entry = entries[p - 1].split(QLatin1Char('|'));
+            point(d, p, entry[0], entry[1]);
+        }
+    }
+    // Sets every point of design d to 0, which makes the design empty.
+    void clear(int d) {
+        for (int p = 1; p <= DesignPointCount; ++p)
+            point(d, p, QStringLiteral("0"), QStringLiteral("0"));
+    }
+    // The question the screen asks before it writes the CSV file.
+    static QString csvQuestion() {
+        return QStringLiteral("賃金表を") + QDir::toNativeSeparators(state().AppDir) +
+               QStringLiteral("CSVへ出力します。\r\nよろしいですか？");
+    }
     QString field(const QString& name) { return get<QLineEdit>(&design, name)->text(); }
     // Returns the stored design rows of company 1, year 2023 as "|"-joined strings, ordered by
     // axis pair and then design number.
@@ -169,8 +187,7 @@
         QCOMPARE(f.designRows().size(), 2);
 
         // All points of design 1 set to 0: its row goes on the next 登録.
-        for (int p = 1; p <= 3; ++p)
-            f.point(1, p, QStringLiteral("0"), QStringLiteral("0"));
+        f.clear(1);
         f.click(&f.design, QStringLiteral("btnAdd"));
         QCOMPARE(f.designRows(), QStringList{QStringLiteral("2|1|0|0|0|5|200000|0|0|0|0|")});
     }
@@ -291,8 +308,7 @@
         // The file is removed first, so the existence check after answering no proves nothing was
         // written.
         QFile::remove(path);
-        const QString ask = QStringLiteral("賃金表を") + QDir::toNativeSeparators(state().AppDir) +
-                            QStringLiteral("CSVへ出力します。\r\nよろしいですか？");
+        const QString ask = f.csvQuestion();
         f.env.messages.expect(ask, Msg::Answer::No);
         f.click(&f.design, QStringLiteral("btnFile"));
         QVERIFY(!QFile::exists(path));
@@ -354,13 +370,57 @@
         // Zeroing every point of both designs leaves nothing to expand, so both the print and the
         // file stop at their messages. The file still asks its question first.
         for (int d = 1; d <= 2; ++d)
-            for (int p = 1; p <= 3; ++p)
-                f.point(d, p, QStringLiteral("0"), QStringLiteral("0"));
+            f.clear(d);
         f.env.messages.expect(QStringLiteral("印刷対象データは有りません。"));
         f.click(&f.design, QStringLiteral("btnSalaryList"));
         f.env.messages.expect(ask, Msg::Answer::Yes);
         f.env.messages.expect(QStringLiteral("賃金表データは有りません。"));
         f.click(&f.design, QStringLiteral("btnFile"));
+        VERIFY_MESSAGES(f.env.messages);
+    }
+
+    // The same curve typed in three unusual ways: the file and the workbook hold the same table.
+    void pointsCountByTheirAge_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("highest age first") << QStringList{"40|260000", "30|230000", "20|180000"};
+        QTest::newRow("empty points between")
+            << QStringList{"20|180000", "0|0", "30|230000", "0|0", "40|260000"};
+        // Of two points with the same age the later one counts.
+        QTest::newRow("age typed twice")
+            << QStringList{"20|180000", "30|210000", "30|230000", "40|260000"};
+    }
+    void pointsCountByTheirAge() {
+        QFETCH(QStringList, entries);
+        DesignFixture f;
+        f.open();
+        f.typeIn(QStringLiteral("txtTitle"), QStringLiteral("標準カーブ"));
+        f.points(1, entries);
+        f.env.messages.expect(f.csvQuestion(), Msg::Answer::Yes);
+        f.env.messages.expect(QStringLiteral("CSVデレクトリに賃金表が出力されました。"));
+        f.click(&f.design, QStringLiteral("btnFile"));
+        VERIFY_MESSAGES(f.env.messages);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM DCHINGIN WHERE KCO = 1")), 21);
+        QCOMPARE(f.rows(QStringLiteral("SELECT NO, SNENREI, SKIN FROM DCHINGIN WHERE SDCO = 1 "
+                                       "AND NO IN (1, 11, 21) ORDER BY NO")),
+                 (QStringList{"1|20|180000", "11|30|230000", "21|40|260000"}));
+
+        const QString path = f.env.appDir() + QStringLiteral("設計.xlsx");
+        f.env.dialogs.saveAnswers << path;
+        f.click(&f.design, QStringLiteral("btnExcel"));
+        VERIFY_MESSAGES(f.env.messages);
+        XlsxReader r;
+        QVERIFY2(r.open(path), qPrintable(r.error()));
+        const XlsxSheet* s = r.sheet(QStringLiteral("昇給設計"));
+        QVERIFY(s);
+        // Age 20 stands in row 5, so age 30 is in row 15 and the averages follow in row 26.
+        QCOMPARE(s->number(QStringLiteral("B15")), 230000.0);
+        QCOMPARE(s->number(QStringLiteral("B26")), 224762.0);
+        QCOMPARE(s->number(QStringLiteral("C26")), 4000.0);
+
+        // Emptied again, whichever points were used, the design gives no table.
+        f.clear(1);
+        f.env.messages.expect(QStringLiteral("賃金表データは有りません。"));
+        f.click(&f.design, QStringLiteral("btnExcel"));
         VERIFY_MESSAGES(f.env.messages);
     }
 
@@ -396,8 +456,7 @@
         QCOMPARE(s->number(QStringLiteral("C26")), 4000.0);
         QCOMPARE(f.rows(QStringLiteral("SELECT * FROM DCHINGIN")), before);
 
-        for (int p = 1; p <= 3; ++p)
-            f.point(1, p, QStringLiteral("0"), QStringLiteral("0"));
+        f.clear(1);
         f.env.messages.expect(QStringLiteral("賃金表データは有りません。"));
         f.click(&f.design, QStringLiteral("btnExcel"));
         VERIFY_MESSAGES(f.env.messages);
